The tests of the opener chain check what happens to a clip's stream only when the clip is refused, and the borrowed stream is covered only for a name the checker turns down. Nothing pins down the stream of a clip that does open, although a mistake there means a leak or a stream freed under its owner. Please cover accepted GIF and wrapper clips with owned and borrowed streams, borrowed streams in the existing refusals by the openers, and a chain without an opener. A failed check must not leave a replaced hook behind for later tests.

The contract I want to pin down is who frees a stream handed to OPENVIDEO. The second argument says whether the stream is owned, and there are three outcomes: the chain refuses the clip before any opener sees it, an opener looks at the clip and refuses it, or an opener accepts it. Each outcome has an owned and a borrowed variant, and a slip in any of them is either a leak or a stream freed while the caller still uses it.

Today the tests cover part of that table. The loop at the end of OpenerChainAsksTheGifSourceFirstThenTheWrapper passes a TWatchedStream for u"fake.gif", u"sound.flac" and u"empty.mkv", always with true, and expects freed to become true. The borrowed variant of those three refusals is not tried. ARefusedNameFreesAnOwnedStreamOnly does try both variants, but only with a checker that refuses every name.

The accepted outcome is missing altogether. In the opener chain test, fromGif is made from a plain TStringStream, which reports nothing when it is freed, so the only thing learned is that the result is a TGifVideoSource. If that source never released its stream, the test would still pass. If it released a stream it does not own, the test would pass as well, because the stream there is always owned.

There is a second weakness in ARefusedNameFreesAnOwnedStreamOnly. Its data is the six bytes "GIF89a", a signature with no image behind it. The GIF source rejects a file without a single image, so those bytes would probably be refused even if the checker were ignored. The case should stay, but it needs a companion that is a complete GIF, because then only the checker can be the reason for the nil answer.

That test also saves CHECKVIDEOFUNC by hand and restores it on its last line. Its own comment admits that an ASSERT in between could leave the refusing hook in place. That is fragile as soon as more cases are added, and I want to replace OPENVIDEOFUNC as well. A small scope object, TSwappedHook, stores the earlier procedure, sets the new one and puts the old one back in its destructor, so an early return is harmless.

The hook rule still applies: a hook may change only while no TThread runs, and debug builds abort otherwise. The test already waits for activities and asserts HOOKSMAYCHANGE before it touches the hook, and the new test without an opener does the same. Inside the swapped scopes only refusals take place, which have no reason to start a thread, so the destructor should be as safe as the assignment at the end is today.

For the refusals I prefer one helper, ExpectRefused, over repeating the flag handling at each site. It first passes an owned watched stream and expects nil and freed == true. Then it resets the flag, holds a second stream in a TRef, passes it with false, and expects nil, freed == false and an unchanged reference count. The loop over the three refused clips and both hook tests can then share the same checks, and none of the present ones is lost.

The reference count matters because the flag alone cannot show every mistake with a borrowed stream. If an opener took an extra reference and forgot it, freed would stay false, which is exactly what the borrowed case expects, and the leak would go unnoticed. I take the count before the call and compare with it afterwards instead of writing a fixed number, so the test does not depend on what a new object starts with.

Take the complete 3 x 2 GIF with an owned stream as the first example. Under the present lines it opens, the dynamic_cast succeeds, and nothing is recorded about the stream. Under the new lines the same bytes go in through a TWatchedStream: freed is false while the source lives and after frame 0 has been fetched, and it is true right after owner.Reset(). A source that freed its stream too early would fail at the first of those checks, and one that forgot it would fail at the last.

As the second example, take clip.mkv with a borrowed stream, which the present lines never open. In the new test the stream is rewound with SETPOSITION(0), opened with false, asked for index 49 and released. After that freed is still false and the count equals held. The same stream then serves a second source, whose picture must equal the one obtained from the owned stream. Only when kept itself is reset does freed become true.

I ask for index 49 rather than 0 because opening a file may already have read its beginning, so an early picture would say less about whether the stream is still usable. The GIF has a single picture, so its index is 0. Rewinding before each open is deliberate too: where a source leaves the position of a borrowed stream is not part of what I want to fix here, and a test that relied on it would claim too much.

The picture is read through Picture, which takes the image size and the RGBA flag from Params and returns either the RGBA plane or the luma plane. That lets one loop treat both kinds of source alike. It also expects GETFRAME to succeed. The comparison runs between sources, not against the command line's decode, because this test is about the lifetime of the stream and not about decoding accuracy.

For the chain without an opener, mvVideoSource.h promises nil and a freed owned stream. I set OPENVIDEOFUNC to nullptr in a scope and run ExpectRefused on the complete GIF, so the data cannot be the cause of the refusal. After the scope, the same GIF has to open again. Both hook tests end this way, which shows that TSwappedHook really restores the chain and that the refusal came from the hook alone.

The complete GIF is needed in several places now, so its specification moves into SmallGif with the same size, palette and indices, and the opener chain test uses it under the name u"a.GIF" as before. In all the new cases the order of declarations needs care: the flag comes before the stream or source that writes through it, so that a failed ASSERT still destroys the stream while the bool is alive. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The opener chain and the wrapper's frame source on clips of the run, against the command
-// line's own decode of them.
+// line's own decode of them; and which side frees the stream that a clip is read from.
 #include "media/video/FFMpegVideoSource.h"
 
 #include <gtest/gtest.h>
@@ -49,31 +49,8 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The wrapper path is a global that other tests may read too, so the fixture points it at the
-// video wrapper and puts the earlier value back afterwards.
-class VideoSources : public testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_TRUE(Clips.Made());
-    SavedPath = FFMpegDll::DEFMPEGDLLPATH;
-    FFMpegDll::DEFMPEGDLLPATH = u"" SP_VIDEO_WRAPPER_PATH;
-  }
-  void TearDown() override { FFMpegDll::DEFMPEGDLLPATH = SavedPath; }
-
-  // The clip through the opener chain, as the wrapper's source.
-  TRef<TWinVideoSource> OpenClip(const std::string& name) {
-    TFrameSource* source =
-        OPENVIDEO(new TStringStream(FileBytes(Clips.Path(name))), true, Clips.Path16(name));
-    // The cast turns a refused clip (null) and a source of another class alike into an empty
-    // reference, so a test's ASSERT_TRUE on the result also checks which opener took the clip.
-    return TRef<TWinVideoSource>(dynamic_cast<TWinVideoSource*>(source));
-  }
-
-  const VideoClips& Clips = VideoClips::Get();
-  std::u16string SavedPath;
-};
-
-TEST_F(VideoSources, OpenerChainAsksTheGifSourceFirstThenTheWrapper) {
+// A complete GIF of one picture, 3 x 2, in white and black.
+std::string SmallGif() {
   test::TGifSpec gif;
   gif.Width = 3;
   gif.Height = 2;
@@ -83,9 +60,75 @@
   frame.Height = 2;
   frame.Indices = {0, 1, 0, 1, 0, 1};
   gif.Frames = {frame};
+  return test::WriteGif(gif);
+}
+
+// Sets a hook for a scope and puts the earlier procedure back at its end, also when an ASSERT
+// leaves the test early. No thread may run at either end of the scope.
+template <class F>
+class TSwappedHook {
+ public:
+  TSwappedHook(THook<F>& hook, F proc) : Hook(hook), Saved(hook) { Hook = proc; }
+  ~TSwappedHook() { Hook = Saved; }
+  TSwappedHook(const TSwappedHook&) = delete;
+  TSwappedHook& operator=(const TSwappedHook&) = delete;
+
+ private:
+  THook<F>& Hook;
+  const F Saved;
+};
+
+// The wrapper path is a global that other tests may read too, so the fixture points it at the
+// video wrapper and puts the earlier value back afterwards.
+class VideoSources : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Clips.Made());
+    SavedPath = FFMpegDll::DEFMPEGDLLPATH;
+    FFMpegDll::DEFMPEGDLLPATH = u"" SP_VIDEO_WRAPPER_PATH;
+  }
+  void TearDown() override { FFMpegDll::DEFMPEGDLLPATH = SavedPath; }
+
+  // The clip through the opener chain, as the wrapper's source.
+  TRef<TWinVideoSource> OpenClip(const std::string& name) {
+    TFrameSource* source =
+        OPENVIDEO(new TStringStream(FileBytes(Clips.Path(name))), true, Clips.Path16(name));
+    // The cast turns a refused clip (null) and a source of another class alike into an empty
+    // reference, so a test's ASSERT_TRUE on the result also checks which opener took the clip.
+    return TRef<TWinVideoSource>(dynamic_cast<TWinVideoSource*>(source));
+  }
+
+  // The chain answers nil: an owned stream is freed by then, a borrowed one is left as it was.
+  static void ExpectRefused(const std::string& data, const std::u16string& name) {
+    bool freed = false;
+    EXPECT_FALSE(OPENVIDEO(new TWatchedStream(data, &freed), true, name));
+    EXPECT_TRUE(freed);
+    freed = false;
+    // Declared after the flag, so that its disposal still writes to a live bool.
+    TRef<TStream> kept(new TWatchedStream(data, &freed));
+    const int32_t held = kept->GetRefCount();
+    EXPECT_FALSE(OPENVIDEO(kept.get(), false, name));
+    EXPECT_FALSE(freed);
+    // A reference taken and forgotten would not show in the flag.
+    EXPECT_EQ(kept->GetRefCount(), held);
+  }
+
+  // A frame of either kind of source: its RGBA plane, or the luma plane of a YUV clip.
+  static Bytes Picture(TFrameSource* source, int32_t index) {
+    const TVideoParams& params = source->Params;
+    TRef<TFakeYUVImage> image(new TFakeYUVImage(params.Width, params.Height, params.RGBA));
+    EXPECT_TRUE(source->GETFRAME(index, image.get()));
+    return image->Bytes(params.RGBA ? TYUVImage::PLANE_RGBA : TYUVImage::PLANE_Y);
+  }
+
+  const VideoClips& Clips = VideoClips::Get();
+  std::u16string SavedPath;
+};
+
+TEST_F(VideoSources, OpenerChainAsksTheGifSourceFirstThenTheWrapper) {
   // The upper-case extension is deliberate input: the GIF source has to recognise the name
   // whatever its case.
-  TRef<TFrameSource> fromGif(OPENVIDEO(new TStringStream(test::WriteGif(gif)), true, u"a.GIF"));
+  TRef<TFrameSource> fromGif(OPENVIDEO(new TStringStream(SmallGif()), true, u"a.GIF"));
   EXPECT_NE(dynamic_cast<TGifVideoSource*>(fromGif.get()), nullptr);
 
   TRef<TWinVideoSource> clip = OpenClip("clip.mkv");
@@ -98,15 +141,13 @@
   EXPECT_EQ(clip->Params.CodecName, u"OTHER");
 
   // A ".gif" that is none never reaches the wrapper; sound alone is no video; neither keeps
-  // its stream.
+  // an owned stream or frees a borrowed one.
   for (auto [bytes, name] :
        {std::pair<std::string, std::u16string>{FileBytes(Clips.Path("clip.mkv")), u"fake.gif"},
         {FileBytes(Clips.Path("sound.flac")), u"sound.flac"},
         {"", u"empty.mkv"}}) {
-    // A new flag for each case, so that a true value can only come from this case's stream.
-    bool freed = false;
-    EXPECT_FALSE(OPENVIDEO(new TWatchedStream(bytes, &freed), true, name));
-    EXPECT_TRUE(freed);
+    SCOPED_TRACE(testing::PrintToString(name));
+    ExpectRefused(bytes, name);
   }
   EXPECT_FALSE(OPENVIDEO(nullptr, true, u"none.mkv"));
 }
@@ -115,24 +156,64 @@
   // Hooks change only while no thread runs.
   ASSERT_EQ(WAITACTIVITIES(10000), 0);
   ASSERT_TRUE(HOOKSMAYCHANGE());
-  const TCheckVideoFunc saved = CHECKVIDEOFUNC;
-  CHECKVIDEOFUNC = [](const std::u16string&) { return false; };
-  bool freed = false;
-  EXPECT_FALSE(OPENVIDEO(new TWatchedStream("GIF89a", &freed), true, u"a.gif"));
-  EXPECT_TRUE(freed);
-  // The first stream has already set the flag; without this reset the last check would fail for
-  // the wrong reason.
-  freed = false;
-  // Declared after the flag and therefore destroyed before it: the stream's disposal at the end of
-  // the test still writes to a live bool. The check on the flag has to run while this reference
-  // holds the stream.
-  TRef<TStream> kept(new TWatchedStream("GIF89a", &freed));
-  EXPECT_FALSE(OPENVIDEO(kept.get(), false, u"a.gif"));
-  EXPECT_FALSE(freed);
-  // The checks since the hook was replaced are EXPECTs, which carry on after a failure, so this
-  // line is reached and later tests get the old hook back. An ASSERT in between could leave the
-  // refusing hook in place.
-  CHECKVIDEOFUNC = saved;
+  {
+    const TSwappedHook<TCheckVideoFunc> refusing(CHECKVIDEOFUNC,
+                                                 [](const std::u16string&) { return false; });
+    ExpectRefused("GIF89a", u"a.gif");
+    // A complete GIF opens once the checker allows it, so here only the checker can refuse it.
+    ExpectRefused(SmallGif(), u"a.gif");
+  }
+  TRef<TFrameSource> allowed(OPENVIDEO(new TStringStream(SmallGif()), true, u"a.gif"));
+  EXPECT_TRUE(allowed);
+}
+
+TEST_F(VideoSources, AChainWithoutAnOpenerFreesAnOwnedStreamOnly) {
+  ASSERT_EQ(WAITACTIVITIES(10000), 0);
+  ASSERT_TRUE(HOOKSMAYCHANGE());
+  {
+    const TSwappedHook<TOpenVideoFunc> none(OPENVIDEOFUNC, nullptr);
+    ExpectRefused(SmallGif(), u"a.gif");
+  }
+  TRef<TFrameSource> opened(OPENVIDEO(new TStringStream(SmallGif()), true, u"a.gif"));
+  EXPECT_TRUE(opened);
+}
+
+TEST_F(VideoSources, AnOpenedClipFreesAnOwnedStreamWithItsSourceAndABorrowedOneNever) {
+  struct Case {
+    std::string Data;
+    std::u16string Name;
+    int32_t Index;
+  };
+  // The last picture of each clip, so that the wrapper has to read on after opening.
+  for (const Case& c : {Case{SmallGif(), u"a.gif", 0},
+                        Case{FileBytes(Clips.Path("clip.mkv")), Clips.Path16("clip.mkv"), 49}}) {
+    SCOPED_TRACE(testing::PrintToString(c.Name));
+    bool freed = false;
+    TRef<TFrameSource> owner(OPENVIDEO(new TWatchedStream(c.Data, &freed), true, c.Name));
+    ASSERT_TRUE(owner);
+    const Bytes picture = Picture(owner.get(), c.Index);
+    EXPECT_FALSE(picture.empty());
+    EXPECT_FALSE(freed);
+    owner.Reset();
+    EXPECT_TRUE(freed);
+
+    freed = false;
+    TRef<TStream> kept(new TWatchedStream(c.Data, &freed));
+    const int32_t held = kept->GetRefCount();
+    // The second turn shows that the first source left the stream usable.
+    for (int32_t turn : {0, 1}) {
+      SCOPED_TRACE(turn);
+      kept->SETPOSITION(0);
+      TRef<TFrameSource> guest(OPENVIDEO(kept.get(), false, c.Name));
+      ASSERT_TRUE(guest);
+      EXPECT_EQ(Picture(guest.get(), c.Index), picture);
+      guest.Reset();
+      EXPECT_FALSE(freed);
+      EXPECT_EQ(kept->GetRefCount(), held);
+    }
+    kept.Reset();
+    EXPECT_TRUE(freed);
+  }
 }
 
 // Planes 0 to 2 against the reference decode: every luma row (the last of an odd height too)
